The shared-order tests cover another process only when it appends records and replaces a key. They have no case where the other process deletes records. Add one: with SET DELETED on, this process's orders must pass over the records that the other process deleted, and with it off the deleted records must be found by key again. Otherwise a regression there could go unnoticed.

SharedOrdersSeeAnotherProcessesChanges forks a child that opens the table shared, adds the orders k and n, appends a run of records and puts 'zz0007' into record 7. The parent appends at the same time and then checks both orders. The child never calls DBDELETE, so this scenario says nothing about a delete flag set elsewhere. A deletion differs from the changes it does cover, because it should leave the keys alone and change only which records a walk or a seek may stop on.

The new case needs the same child: the death signal, a frame, the shared open with both orders, the close, and an exit code that says whether anything was reported. Copying that block would leave two versions to keep in step, so I move it into a static fixture helper, child, which takes the expression to run in between. The existing test passes its append, DBGOTO, RLOCK and FIELDPUT text. The evaluated string is the same as before, with DBCLOSEALL() still last, so that test keeps its meaning and its checks.

The new test is sequential, unlike the existing one. Its question is whether the parent sees finished deletions, and racing writers would only blur a failure. The parent commits before the fork, so that the child should find the table and its orders in step. It then reaps the child before looking at anything. The child deletes every seventh record with the natural order selected. I choose 7 rather than 5 because the parent probably still stands on record 60 after build, and whether a record already in the parent's buffer is refreshed is a separate question.

orders_hold alone is not enough here. It compares a walk in each order with what the parent sees in natural order, so if the parent missed the deletions entirely, both sides would probably agree and the check would pass. The test therefore also pins absolute values. Records 7, 14 and so on up to 56 are eight of the 60, so a walk with SET DELETED on must give 52 entries. If the deletions were missed, it would give 60.

The two seeks cover the key itself. By the formula in append, record 7 has the number 7 * 37 % 101 = 57 in its key, which makes it c057, and no other record up to 60 shares it. With SET DELETED on, DBSEEK('c057') must give {.F., .T.} for FOUND() and EOF(). With it off, the same seek must give {.T., 7} for FOUND() and RECNO(), which shows that the key stayed in the order and only its visibility changed. The test leaves SET DELETED off, and the base fixture restores the SET values after each test in any case.

@@ -76,6 +76,20 @@
     std::string b = dir_.read(name);
     b[at] = v;
     dir_.write(name, b);
+  }
+  // Forks a process that opens t shared with both orders, evaluates e and
+  // closes; it exits with 0 when nothing was reported (see vltest::reap).
+  static pid_t child(const std::string& e)
+  {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      frame f;
+      vln_fn_start(&f, "child", "child", 1, 0);
+      exp_eval((use(true) + ", ORDLISTADD('k'), ORDLISTADD('n'), " + e + ", DBCLOSEALL()").c_str());
+      _exit(reports().empty() ? 0 : 1);
+    }
+    return pid;
   }
   frame frame_;
 };
@@ -123,20 +137,29 @@
 TEST_F(IdxSync, SharedOrdersSeeAnotherProcessesChanges)
 {
   build(true);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    frame f;
-    vln_fn_start(&f, "child", "child", 1, 0);
-    exp_eval((use(true) + ", ORDLISTADD('k'), ORDLISTADD('n'), " + append(100, 200) +
-              ", DBGOTO(7), RLOCK(), FIELDPUT(1, 'zz0007'), DBCLOSEALL()").c_str());
-    _exit(vltest::VlTest::reports().empty() ? 0 : 1);
-  }
+  const pid_t pid = child(append(100, 200) + ", DBGOTO(7), RLOCK(), FIELDPUT(1, 'zz0007')");
   run(append(61, 160));
   EXPECT_TRUE(vltest::reap(pid));
   run("DBCOMMIT(), LASTREC()", "261");
   orders_hold("two writers");
   run("ORDSETFOCUS(1), DBSEEK('zz0007'), RECNO()", "7");
+}
+
+// Records another process deletes are passed over by this one's orders
+// under SET DELETED; their keys stay.
+TEST_F(IdxSync, SharedOrdersHideAnotherProcessesDeletions)
+{
+  build(true);
+  run("DBCOMMIT()");
+  const pid_t pid =
+      child("ORDSETFOCUS(0), DBEVAL({|| RLOCK(), DBDELETE()}, {|| RECNO() % 7 == 0}), DBUNLOCK()");
+  EXPECT_TRUE(vltest::reap(pid));
+  run("SET(11, .T.)");
+  orders_hold("deleted by another process");
+  // Records 7, 14, ... 56 of the 60 are hidden; c057 is the key of record 7.
+  expect_rows({{"ORDSETFOCUS(1), w := {}, DBEVAL({|| AADD(w, K)}), LEN(w)", "52"},
+               {"DBSEEK('c057'), {FOUND(), EOF()}", "{.F., .T.}"},
+               {"SET(11, .F.), DBSEEK('c057'), {FOUND(), RECNO()}", "{.T., 7}"}});
 }
 
 // A table changed without its index: a changed record makes the index
